Some tone player tests pass without proving what they claim. The packed tone test holds only the first five bytes of its wave, so nothing shows that a whole wave with zero bytes reaches the scratch file. The refusal test cannot tell the second file's log line from the first's. Other checks look at only the first commands, ignore results, or read an element that may not exist. Each of these should really test its tone and fail cleanly when something is missing. The default tone's preview should also be followed to its end. The player's behaviour stays as it is.

The worst problem is in PackedTonesPlayFromTheScratchFileGoneAtTheirEnd. The variable wave is a std::string initialised from the literal "RIFF\x10\0\0\0WAVEdata-samples" through the constructor that takes a C string. That constructor stops at the first zero byte, which comes right after \x10. So wave holds the five bytes "RIFF\x10", and the other nineteen, the whole "WAVEdata-samples" part included, never enter the test.

The test still passes because the same short wave is both appended to the packed file and expected in the scratch file. With the present lines the packed file is 23 bytes of header plus 5, and the scratch file is compared with those 5. A player that cut the audio at the first zero byte would satisfy this check. The neighbouring header string already passes its length, 23, so giving wave its length of 24 follows the style in place. Then the packed file is 47 bytes long, and the scratch file has to match all 24 wave bytes, three zeros among them. The size field reads 16, which is exactly the length of "WAVEdata-samples", so the sample is consistent whether the audio is taken to the end of the file or by its declared size.

The second real fault is in PackedTonesWithoutAudioAreRefused. The loop plays "a.quilar" and then the file of 2000 x characters, and after each it compares the last log line with the same text. Suppose the second file were refused silently. Today LogLines().back() would still return the line left by the first file, and the check would pass. If the log is forgotten before each file, the second pass finds an empty log in that case and fails. A correct player writes its line again, and the check passes.

I considered counting log lines before and after each file instead. That also works, but it needs a second number in every check, while these tests already clear mci.commands to separate one step from the next. Forgetting the log is the same idea applied to the other record. The fake file system creates a missing file on append, and the log is declared to hold nothing but files, clock, the shared values that give its path and a count of the bytes written, so removing its file in mid-run should be harmless. The path comes from the log object itself, so it is not spelled out a second time.

The checks after that loop have a similar weakness. They run once, after both files, so a scratch file left by the first could be removed by the second and go unnoticed. They belong inside the loop, labelled with the file name. PlayTone is declared to return false when a tone does not start, and the test drops that result, so it is worth checking there too. The same goes for the missing file in the announcement test.

Several checks index into containers that may be empty. mci.Texts()[0] and LogLines().back() are undefined behaviour when nothing was sent or logged, so a regression could crash the test program rather than report a failure. For the commands, ElementsAre on the whole list removes the problem and says more: an open of the scratch file must be followed by "play file notify" with nothing extra. For the log, a small fixture function that returns "<empty log>" when there are no lines gives a readable mismatch. The scratch file has a related trap: files.files[scratch] creates the entry it fails to find. The comparison would still fail, but it would leave a file behind for the later existence check, so I assert existence first.

In the ring test, the notify flags are examined for commands 0 and 1 only, although the expected list has eight commands with plays at 1, 4 and 7. If the pause were played without asking for a notice, the test would send its own EndNotice anyway and the ring would appear to go on. On a real device it would stop after the first pause. Comparing each command's flag with whether its text is "play file notify" covers the eight of them, and the same check suits the packed tone and the preview.

The ring test also never shows the ring as running. RingLoop() and IsPlaying() ought to be true just before StopTone, otherwise a player that never raised them would look properly stopped. They are checked after the aborted notice, code 4, which also establishes that such a notice does not end the ring. In the announcement test, IsPlaying() is expected false after the missing file, so I want it seen true after the tone before it.

The default preview receives Command::PlayDefault, and nothing looks at what becomes of it. The player declares that PendingStop names the stopping command and that TakeEndedPreview hands it out once, after the preview has played to its end. So the expected values are None before the notice, PlayDefault after it, and None on a second call. The preview follows a ring that could not play at all, which makes it a good place to require that the end notice sends just "close file" and starts no repeat.

I am relying on the player's declared contract for these additions, since its implementation is not part of this change. The close after the preview and the repeated refusal line are the expectations I would confirm first by running the suite. Both follow from what is declared: a preview plays once, and a tone that does not start is logged.

I leave the wider set of cases alone. Damaged containers of other shapes, or a second packed tone played over the first, would need expectations about messages and ordering that these tests do not establish. The aim here is for the existing stories to check what their names say, with no change to the player.

@@ -28,6 +28,18 @@
     // show that code 4 starts nothing.
     void EndNotice(std::uintptr_t code = 1) { app->WindowProc({0x3B9, code, 0, {}}); }
     static std::string Open(const std::string& path) { return "open \"" + path + "\" alias file"; }
+    // The newest log line. An empty log gives a text the program never writes, so that a check
+    // fails there instead of reading a line that does not exist.
+    std::string LastLogLine() const {
+        const auto lines = LogLines();
+        return lines.empty() ? "<empty log>" : lines.back();
+    }
+    // Checks after this see only what is logged from here on.
+    void ForgetLog() { files.files.erase(app->log.Path()); }
+    // Over the commands since the last clear: each play asks for the end notice, nothing else does.
+    void ExpectOnlyPlaysAskForANotice() const {
+        for (const auto& c : mci.commands) EXPECT_EQ(c.notify, c.text == "play file notify") << c.text;
+    }
 };
 
 // The ring's sound is the end-to-end tests' business; here, which notice does what.
@@ -40,8 +52,10 @@
     EndNotice(4);  // aborted: nothing happens
     EXPECT_THAT(mci.Texts(), ElementsAre(Open(ring), "play file notify", "close file", Open(pause), "play file notify",
                                          "close file", Open(ring), "play file notify"));
-    // Only the play command asks for a notice; the open does not.
-    EXPECT_TRUE(mci.commands[1].notify && !mci.commands[0].notify);
+    ExpectOnlyPlaysAskForANotice();
+    // Still ringing after the aborted notice, so it is the stop below that ends it.
+    EXPECT_TRUE(player().RingLoop());
+    EXPECT_TRUE(player().IsPlaying());
     EXPECT_TRUE(Logged("Quillares: not-empty.wav"));
     mci.commands.clear();
     player().StopTone();
@@ -61,9 +75,10 @@
     EXPECT_TRUE(player().PlayFinished());
     EXPECT_THAT(mci.Texts(), ElementsAre("close file"));
 
-    player().PlayTone(tone);
-    player().PlayTone(folder + "wav\\gone.wav");
-    EXPECT_EQ(LogLines().back(), "Quillares: no such file: " + folder + "wav\\gone.wav");
+    EXPECT_TRUE(player().PlayTone(tone));
+    EXPECT_TRUE(player().IsPlaying());
+    EXPECT_FALSE(player().PlayTone(folder + "wav\\gone.wav"));
+    EXPECT_EQ(LastLogLine(), "Quillares: no such file: " + folder + "wav\\gone.wav");
     EXPECT_FALSE(player().IsPlaying());
     mci.commands.clear();
     player().PlayTone(pause);
@@ -73,12 +88,18 @@
 TEST_F(TonePlayerTest, PackedTonesPlayFromTheScratchFileGoneAtTheirEnd) {
     // The 23 bytes before RIFF are dropped; only the wave bytes go to the scratch file, which is
     // played and then deleted at the end notice.
-    std::string wave = "RIFF\x10\0\0\0WAVEdata-samples";
+    // Its length is given because the wave holds zero bytes, which would end a plain literal early.
+    const std::string wave("RIFF\x10\0\0\0WAVEdata-samples", 24);
     files.files[folder + "tones\\ring.skype"] = std::string("\0\0\0\0\0\0\0\0\0title\0\0My Tone\0", 23) + wave;
-    player().PlayTone(folder + "tones\\ring.skype");
+    EXPECT_TRUE(player().PlayTone(folder + "tones\\ring.skype"));
+    // Asked first: the [] below would create a missing file.
+    ASSERT_TRUE(files.Exists(scratch));
     EXPECT_EQ(files.files[scratch], wave);
-    EXPECT_EQ(mci.Texts()[0], Open(scratch));
+    EXPECT_THAT(mci.Texts(), ElementsAre(Open(scratch), "play file notify"));
+    ExpectOnlyPlaysAskForANotice();
+    mci.commands.clear();
     EndNotice();
+    EXPECT_THAT(mci.Texts(), ElementsAre("close file"));
     EXPECT_FALSE(files.Exists(scratch));
 }
 
@@ -88,11 +109,13 @@
     files.files[folder + "a.quilar"] = "NOTMAGIC and more";
     files.files[folder + "b.skype"] = std::string(2000, 'x');
     for (const char* name : {"a.quilar", "b.skype"}) {
-        player().PlayTone(folder + name);
-        EXPECT_EQ(LogLines().back(), "Quillares: invalid audio file") << name;
+        // Both files log the same words; the first one's line must not answer for the second.
+        ForgetLog();
+        EXPECT_FALSE(player().PlayTone(folder + name)) << name;
+        EXPECT_EQ(LastLogLine(), "Quillares: invalid audio file") << name;
+        EXPECT_TRUE(mci.commands.empty()) << name;
+        EXPECT_FALSE(files.Exists(scratch)) << name;
     }
-    EXPECT_TRUE(mci.commands.empty());
-    EXPECT_FALSE(files.Exists(scratch));
 }
 
 // When both the tone and the default fail, both failures are logged with the default last;
@@ -100,13 +123,23 @@
 TEST_F(TonePlayerTest, ARingWhoseToneAndDefaultCannotPlayLogsBothAndThePreviewPlaysWhereTheDefaultRings) {
     player().RingTone(folder + "wav\\gone.wav");
     EXPECT_TRUE(Logged("Quillares: no such file: " + folder + "wav\\gone.wav"));
-    EXPECT_EQ(LogLines().back(), "Quillares: the default tone cannot play either: " + folder + "wav\\default.wav");
+    EXPECT_EQ(LastLogLine(), "Quillares: the default tone cannot play either: " + folder + "wav\\default.wav");
 
     app->shared.DefaultTone = "D:\\bell.wav";
     files.files["D:\\bell.wav"] = "RIFF";
     mci.commands.clear();
-    player().PlayDefaultTone(Command::PlayDefault);
-    EXPECT_EQ(mci.Texts()[0], Open("D:\\bell.wav"));
+    EXPECT_TRUE(player().PlayDefaultTone(Command::PlayDefault));
+    EXPECT_THAT(mci.Texts(), ElementsAre(Open("D:\\bell.wav"), "play file notify"));
+    ExpectOnlyPlaysAskForANotice();
+    EXPECT_EQ(player().PendingStop(), Command::PlayDefault);
+    EXPECT_EQ(player().TakeEndedPreview(), Command::None);
+
+    // It plays once, whatever the failed ring before it wanted, and its end is handed out once.
+    mci.commands.clear();
+    EndNotice();
+    EXPECT_THAT(mci.Texts(), ElementsAre("close file"));
+    EXPECT_EQ(player().TakeEndedPreview(), Command::PlayDefault);
+    EXPECT_EQ(player().TakeEndedPreview(), Command::None);
 }
 
 }  // namespace quill::test
